Contended use of `Mutex` costs more than it must. A `try_lock_until()` or `try_lock_for()` whose deadline has already passed makes the holder's next unlock take the slow path, even if nobody is waiting. The slow paths also read the clock while holding the internal `std::mutex`, which can block worker threads, and a woken waiter queues for that lock before it tries for a mutex that may be free. Make failed polls free for the holder, and keep the time under the internal lock short. Fairness, deadlines and return values must stay as they are.

The contended path of `lockSlowly` starts by taking `guard_`, and only then does it try for the mutex, compare the deadline with `now()` and stamp `since` with a second `now()`. `unlockSlowly` also reads the clock under `guard_`, in the comparison with `patience`. `guard_` is a `std::mutex`, so a task that waits for it stops its whole worker thread. In an unlock the cost is worse, because the runtime mutex is still held while the unlocking task waits for `guard_`. Every instruction under that lock is therefore paid for by the other contenders too.

The more awkward cost is the expired poll. When `takeOrAnnounce` finds the mutex held, it sets the waiting bit, and only afterwards does the loop notice that the deadline has passed. The waiter was never queued, so `leave` returns at once and the bit stays set. The comment above `leave` admits this: the bit may outlive the last waiter, at the price of one slow unlock. A task that polls with a zero timeout can impose that price on the holder again and again.

Take `try_lock_for(0ns)` on a mutex that is held with no waiters, so its state is 1. Today the call returns false but leaves the state at 3. The inline `unlock()` expects exactly 1, so its compare-exchange fails and it goes to `unlockSlowly`, which finds an empty list. If the deadline is checked before anything is announced, the call still returns false, the state stays 1 and the unlock remains a single compare-exchange. The poll does not touch `guard_` either.

I therefore read the clock once on entry. If the wait is timed and that reading has reached the deadline, the result is whatever `takeIfFree()` gives. I keep this last attempt because the present code also tries once more before it reports failure. Otherwise the same reading serves the first deadline check and `since`. An arrival that finds the mutex just freed now pays for a clock reading it did not need before, which I accept because this path usually ends in a park. Clearing a stale bit in `leave` would be the alternative, but the poll would still take `guard_` and the holder could still meet the bit in between.

A reading taken before `guard_` can be slightly old by the time it is used. For a deadline this is harmless: if it passes in the meantime, the waiter goes to `parkUntil`, which ends at that deadline. For `patience`, the hand-off may come one unlock later than with a fresh reading, and `passesBeforeHandOff` still bounds the wait. If a waiter arrives after the unlocker has read the clock, the difference is negative, which compares as less than `patience` and is correct.

A woken waiter currently asks for `guard_` before it tries for the mutex, while a newcomer's inline `lock()` needs only the atomic. Losing that race means another park, so I let the woken waiter call `takeIfFree()` first. If this succeeds, it takes `guard_` only to leave the list. This is safe while it is still listed, because only the holder runs an unlock and the holder is now this waiter. If the mutex was handed over instead, it is still locked, so the attempt fails and the `handedOver` check applies as before.

A waiter whose deadline won must not make that attempt, since today it returns false even if the mutex has since become free. `decision.winner() != gaveUpCase` excludes it. For an untimed wait nobody claims the decision, so the winner is undecided and the attempt goes ahead. The clock is read again only for a timed waiter that did not get the mutex.

With the poll gone, a first-time waiter that sets the bit always joins the list before `guard_` is released, so the comment above `leave` has to change. Tests should pin down that an expired `try_lock_until` fails on a held mutex and succeeds on a free one, and that a queued waiter still gets the mutex after other tasks have polled it. Timed waiters under heavy contention should also be covered, because there a wake, a hand-off and a deadline can meet.

@@ -18,20 +18,32 @@
 // A waiter joins the list once and stays on it, in its place, until it holds
 // the mutex or gives up, however often it is woken to try again: so the
 // oldest waiter is always the front one, and its passes add up.
+//
+// Whoever waits for guard_ holds up its worker thread, and an unlock that
+// waits for it holds up the mutex too.  So the clock is read before guard_ is
+// taken, here and in unlockSlowly().  The reading may be a little old when it
+// is used, which does no harm: a deadline that passes meanwhile ends the next
+// park, and a waiter's patience is looked at again by the next unlock.
 bool Mutex::lockSlowly(std::chrono::steady_clock::time_point deadline) {
   const bool timed = deadline != std::chrono::steady_clock::time_point::max();
+  std::chrono::steady_clock::time_point moment = now();
+  if (timed && moment >= deadline) {
+    // Only a poll: one more try, but without the waiting bit, which would
+    // send the holder's unlock down the slow path for nobody.
+    return takeIfFree();
+  }
   detail::Waiter<Contender> waiter{&currentTask(), {}};
   std::unique_lock guard(guard_);
   for (;;) {
     if (takeOrAnnounce(waiter)) {
       return true;
     }
-    if (timed && now() >= deadline) {
+    if (timed && moment >= deadline) {
       leave(waiter);
       return false;
     }
     if (!waiter.queued) {
-      waiter.payload.since = now();
+      waiter.payload.since = moment;
       waiters_.push(waiter);
     }
     waiter.payload.woken = false;
@@ -45,8 +57,18 @@
     } else {
       park({detail::WaitReason::Mutex});
     }
+    // A woken waiter races with tasks that need no guard_, so it tries before
+    // asking for guard_.  If the mutex was handed to it, it is not free here.
+    const bool taken = decision.winner() != gaveUpCase && takeIfFree();
+    if (timed && !taken) {
+      moment = now();
+    }
     guard.lock();
     waiter.select = nullptr;
+    if (taken) {
+      leave(waiter);  // still listed: only the holder's unlock could change that
+      return true;
+    }
     if (waiter.payload.handedOver) {
       return true;
     }
@@ -77,8 +99,9 @@
   }
 }
 
-// With guard_ held.  The waiting bit may outlive the last waiter, which costs
-// one slow unlock, but never the other way round.
+// With guard_ held.  Whenever guard_ is free, the waiting bit is set exactly
+// if the list has a waiter: whoever sets the bit is on the list before it
+// releases guard_, and whoever empties the list clears the bit.
 void Mutex::leave(detail::Waiter<Contender>& waiter) {
   if (!waiter.queued) {
     return;
@@ -95,6 +118,7 @@
 // leave on its own, since the mutex is then held by someone whose unlock
 // will see the waiter behind it.
 void Mutex::unlockSlowly() {
+  const std::chrono::steady_clock::time_point moment = now();  // before guard_: see lockSlowly()
   std::unique_lock guard(guard_);
   if ((state_.load(std::memory_order_relaxed) & locked) == 0) {
     detail::fault("unlock of an unlocked mutex");
@@ -111,7 +135,7 @@
       contender.woken = true;
       toWake = oldest->task;
     }
-    if (++contender.passes >= passesBeforeHandOff || now() - contender.since >= patience) {
+    if (++contender.passes >= passesBeforeHandOff || moment - contender.since >= patience) {
       waiters_.remove(*oldest);
       contender.handedOver = true;
       clear = waiters_.empty() ? waiting : 0;  // still locked: it passes to `oldest`
